The recipe text tests judge whether the program left a file alone by comparing its bytes afterwards. A needless rewrite with the same content passes unnoticed, and so does saving the project before the recipe text, although the text must go first.

The tests should be able to tell whether the program wrote a given file, and in which order. Use that for plain reading, for saving the project, and for damaged, missing and overly heavy texts. Also cover that a changed text leaves its neighbours unwritten, and that changing the serving size alone does not rewrite the text.

The recipe text tests make a strong promise, namely that a text nobody changed is not written. What they check is weaker. The test that marks back to recipe 1, closes the screen and settles then compares `file_bytes("home000001.rtf")` with `plain_rtf`. That comparison tells me what the file holds at the end, but not whether the program wrote it on the way.

The difference matters because every needless write is a moment in which a user's text can be damaged. If a later change made the screen save the text each time a recipe is left, and the writer happened to produce the same bytes, the comparison would still pass. The same holds for a program that copies a file away and puts it back.

The order of writes has a similar gap. `SavingTheProjectSavesTheTextFirst` types "Fry.", presses Ctrl+S and looks at the text file, the modified flag and the pane. All of that is end state. A program that wrote the project file first and the text second would pass, although the test's name says otherwise.

The means to see this already exists. `platform.files` is a `FaultyFiles`, which logs every operation with the last part of the file name, for example "write home.tvk 100 176" or "rename home.tvk -> home.previous.tvk". The fixture's `put_file` writes through `platform.disk` instead, so what a test puts in place should not appear in that log. Every logged change to a recipe text is therefore the program's own.

I add `first_write` to the fixture, next to `has_file`. It returns the place, counted from 1, of the first log entry that changes the named file, or 0 when there is none. `is_written` is the yes-or-no form for the tests that do not care about order. One function serves both needs, so the rule for what counts as a change stands in one place.

That rule has to cover more than a direct write. A careful save probably writes a second file and renames it over the first, and the tests should not depend on which way the program takes. So an entry counts when it writes the file, renames it away, removes it, or has it as the target behind " -> ". An entry that only reads the file or copies from it does not count, because the file is the same afterwards. An attribute copy onto the file does count, since it has the same " -> " form and reading has no reason to do it.

An alternative is to break the disk and let any write show itself as an error box. That suits a single switch between recipes, but it would also make the reads fail, so it cannot cover marking back and forth over existing files. Comparing a `FileStamp` would be another way, but it says nothing about order, and it depends on the stamp changing with every write. The log answers both questions directly.

For an example, suppose the program rewrote recipe 1 with identical bytes and the log held "write home000001.rtf 0 27". Today `file_bytes("home000001.rtf")` equals `plain_rtf` and the reading test passes. With the new check, `first_write` returns the place of that entry, `is_written` is true, and `EXPECT_FALSE` fails. When the log has only reads of the file, `first_write` returns 0 and the test passes as before.

For the order, suppose the first change to `home.tvk` stood at place 3 and the first change to `home000001.rtf` at place 7. The present checks accept that. The new `EXPECT_LT` compares 7 with 3 and fails. It also fails if the project is not written at all, because `home.tvk` then gives 0. The text file needs its own `is_written` check, since a missing text write would give 0 and slip under any real place.

That test has to call `start_over()` before it saves. The fixture makes the new project with Ctrl+N during set-up, which probably writes `home.tvk`, and without a fresh log that early entry would be taken for the save. The header of `Mealbuilder` says that a recipe is left through `save_document` before anything else happens, also when the project is saved, so the order I expect is the documented one.

Next to the reading test I want two new cases. In the first, three recipes have files and only recipe 2 is typed into. File 2 must be written and hold "Beat the eggs. Whisk.", while files 1 and 3 must stay unwritten. The positive half also guards the helper: if it never matched any entry, all the negative checks would be worthless, and this case would show it. In the second, a text is saved by leaving the recipe, and then coming back, pressing Ctrl+S and closing must write the project but not that text again.

A serving size is stored with the project and not in the text file, so a recipe with an existing text and a newly typed size is worth its own case. After Ctrl+S the size is 6 and `home.tvk` is written, while the text file is not. The port describes `save_document` as writing the document when it was changed, and a size does not change the document.

For texts that cannot be loaded, the log makes the existing promise exact. The damaged case already ends by checking that the entry still points at its file, and now it also requires that neither file was written. A missing file needs a case of its own, because there are no bytes to compare: looking at the recipe, typing into the pane and leaving must create neither the lost file nor one under the project's stem. The heavy text and the recipe that only counts as shown each get the same check beside their byte comparison.

No existing check is dropped, because the bytes and the log answer different questions. I use the helper only where the disk works. A failed operation is logged with " fault 61" at its end, so a failed rename would not match while a failed write would, and the comment on `first_write` states that limit. What has to be pinned down is now covered in both directions: files that must be written are seen as written, and files that must be left alone are seen as untouched.

@@ -34,6 +34,25 @@
     static std::string file_of(i16 slot) { return "home00000" + std::to_string(slot) + ".rtf"; }
     bool has_file(const std::string& name) { return platform.disk.exists(recipe_path(name)); }
 
+    // The place, counted from 1, of the first operation by which the program changed the file; 0
+    // when it left the file alone. Places count from the last `start_over()`. What a test puts on
+    // the fake disk itself is not in the log. Meant for a disk that works: the log marks a failed
+    // operation at its end, where a rename has its target.
+    int first_write(const std::string& name) {
+        int place = 0;
+        for (const std::string& entry : platform.files.log()) {
+            ++place;
+            // Written in place, moved away, removed, or the target of a rename or a copy.
+            if (entry.starts_with("write " + name + " ") ||
+                entry.starts_with("rename " + name + " ") || entry == "remove " + name ||
+                entry.ends_with(" -> " + name)) {
+                return place;
+            }
+        }
+        return 0;
+    }
+    bool is_written(const std::string& name) { return first_write(name) != 0; }
+
     // What a file says, without its look.
     std::string text_in(const std::string& name) {
         QTextDocument document;
@@ -126,11 +145,53 @@
     mark("1c");
     close();
     settle();
+    // Equal bytes alone would not show a file that was written again with the same content.
+    EXPECT_FALSE(is_written("home000001.rtf"));
+    EXPECT_FALSE(is_written("home000002.rtf"));
     EXPECT_EQ(file_bytes("home000001.rtf"), plain_rtf);
     EXPECT_FALSE(has_file("home000002.rtf"));
     EXPECT_EQ(project_modified, i16_false);
 }
 
+TEST_F(RecipeDocuments, OnlyTheTextThatWasChangedIsWritten) {
+    put_document(1, plain_rtf);
+    put_document(2, plain_rtf);
+    put_document(3, plain_rtf);
+    open();
+    mark("1c");
+    mark("2c");
+    write(" Whisk.");
+    mark("3c");
+    mark("1c");
+    close();
+    settle();
+    EXPECT_TRUE(is_written(file_of(2)));
+    EXPECT_EQ(text_in(file_of(2)), "Beat the eggs. Whisk.");
+    // The neighbours were shown before and after the change, but nobody typed into them.
+    EXPECT_FALSE(is_written(file_of(1)));
+    EXPECT_FALSE(is_written(file_of(3)));
+    EXPECT_EQ(file_bytes(file_of(1)), plain_rtf);
+    EXPECT_EQ(file_bytes(file_of(3)), plain_rtf);
+}
+
+TEST_F(RecipeDocuments, ATextSavedOnLeavingIsNotWrittenAgainWithTheProject) {
+    put_document(1, plain_rtf);
+    open();
+    mark("1c");
+    write(" Fry.");
+    mark("2c");
+    ASSERT_TRUE(is_written(file_of(1)));
+    // From here on the text is only read; the project still has to be saved.
+    platform.files.start_over();
+    mark("1c");
+    press("Ctrl+S");
+    close();
+    settle();
+    EXPECT_TRUE(is_written("home.tvk"));
+    EXPECT_FALSE(is_written(file_of(1)));
+    EXPECT_EQ(text_in(file_of(1)), "Beat the eggs. Fry.");
+}
+
 TEST_F(RecipeDocuments, TypingMarksTheProject) {
     put_document(1, plain_rtf);
     open();
@@ -142,9 +203,13 @@
 TEST_F(RecipeDocuments, SavingTheProjectSavesTheTextFirst) {
     open();
     mark("1c");
+    // The log begins anew, so that the making of the project does not count as its saving.
+    platform.files.start_over();
     write("Fry.");
     press("Ctrl+S");
     EXPECT_EQ(text_in("home000001.rtf"), "Fry.");
+    EXPECT_TRUE(is_written("home000001.rtf"));
+    EXPECT_LT(first_write("home000001.rtf"), first_write("home.tvk"));
     EXPECT_EQ(project_modified, i16_false);
     EXPECT_EQ(pane_text(), "Fry.");
 }
@@ -163,6 +228,22 @@
     EXPECT_EQ(project_modified, i16_false);
     // No text was typed, so saving the project creates no text file.
     EXPECT_FALSE(has_file("home000001.rtf"));
+}
+
+TEST_F(RecipeDocuments, ASizeAloneIsSavedWithoutWritingTheText) {
+    put_document(1, plain_rtf);
+    open();
+    mark("1c");
+    auto& size = part<QLineEdit>("serving_size");
+    size.setFocus();
+    size.setText("6");
+    platform.files.start_over();
+    press("Ctrl+S");
+    // The size is a matter of the project file; the text was not changed.
+    EXPECT_EQ(meal_serving_size[1], 6);
+    EXPECT_TRUE(is_written("home.tvk"));
+    EXPECT_FALSE(is_written(file_of(1)));
+    EXPECT_EQ(file_bytes(file_of(1)), plain_rtf);
 }
 
 TEST_F(RecipeDocuments, SavingTheTextTakesASizeThatIsStillBeingTyped) {
@@ -303,6 +384,27 @@
     EXPECT_EQ(file_bytes("home000001.rtf"), plain_rtf);
     // The entry still points at the damaged file, which is kept byte for byte.
     EXPECT_EQ(meal_documents[2], "*vk14home000002.rtf");
+    // Neither the damaged file nor the one whose text stayed in the pane was written.
+    EXPECT_FALSE(is_written("home000002.rtf"));
+    EXPECT_FALSE(is_written("home000001.rtf"));
+}
+
+TEST_F(RecipeDocuments, AMissingOneIsNotMadeByLookingAtIt) {
+    meal_documents[1] = "*vk14lost000001.rtf";
+    open();
+    expect_load_error("File not found", "lost000001.rtf");
+    mark("1c");
+    // The pane is read-only, so there is nothing to save on leaving.
+    write("x");
+    mark("2c");
+    close();
+    settle();
+    // No file appears, neither under the lost name nor under the project's own stem.
+    EXPECT_FALSE(is_written("lost000001.rtf"));
+    EXPECT_FALSE(is_written(file_of(1)));
+    EXPECT_FALSE(has_file("lost000001.rtf"));
+    EXPECT_FALSE(has_file(file_of(1)));
+    EXPECT_EQ(meal_documents[1], "*vk14lost000001.rtf");
 }
 
 TEST_F(RecipeDocuments, ServingFieldsOfARecipeThatCannotBeReadAreStillStored) {
@@ -588,6 +690,7 @@
     close();
     settle();
     EXPECT_EQ(file_bytes("home000001.rtf"), heavy_rtf());
+    EXPECT_FALSE(is_written("home000001.rtf"));
 }
 
 TEST_F(HeavyRecipeDocuments, OneThatBecameSoHereIsSavedAndTold) {
@@ -637,6 +740,7 @@
     EXPECT_TRUE(document().isReadOnly());
     EXPECT_TRUE(screen().save_document());
     EXPECT_EQ(file_bytes("home000002.rtf"), plain_rtf);
+    EXPECT_FALSE(is_written("home000002.rtf"));
     screen().set_meal(2);
     EXPECT_EQ(pane_text(), "Beat the eggs.");
 }
